Texts that are too long for the fixed-width parts of the listing windows are cut off without any sign. A tool-bar list keeps the width it is given, so a long chosen entry stops at the edge, and the opened list is no better prepared for it. A status panel grows with its text even past the end of its bar. Text that does not fit a list or panel should end in an ellipsis, an opened list should be wide enough for its longest entry as far as the screen allows, and a panel should not grow beyond its bar. Texts that fit should look as they do now.

The listing windows place their tool-bar and status-bar parts at pixel positions, while the texts in those parts change with the language. `addList` creates a plain `QComboBox` and fixes it at the given width and 21 pixels of height. `addStatusPanel` creates a plain `QLabel`. Neither class is told what to do with a text that is wider than its room, so the drawing simply stops at the edge. The reader cannot tell a cut text from a complete one.

`showInPanel` does respond to long texts, but only in one direction. It computes `textWidth` from the text's advance, both frame sides and six pixels, and then resizes the panel to the larger of `width` and `textWidth`. Nothing compares that result with the bar the panel stands in. A child widget is clipped by its parent, so whatever grows past the bar's right end is lost. The panel has its full width on paper, and the end of the text is still missing on the screen.

Take a text of 200 pixels, a frame of 1 pixel and a `width` of 60. `textWidth` is 208. If the panel starts at x = 500 in a bar 640 pixels wide, the present call makes the panel 208 pixels wide, and it ends at 708, which is 68 pixels beyond the bar. With a limit at the bar's end the room is 140, so the panel becomes 140 pixels wide. Its contents are then 138 pixels wide, and the text ends in an ellipsis inside them.

Short texts must not change. In the example that the comment in `showInPanel` already gives, a 40-pixel text needs 48 pixels. As long as the bar has at least that much room, a `width` of 60 is kept and a `width` of 44 still grows to 48. The limit applies to the growth alone. If the panel stands at x = 600 in the same bar, the room is 40, but a requested `width` of 60 is still honoured, because that width is the caller's layout decision.

The panel should keep the full text and shorten it only when it paints. The simplest alternative is to pass an elided string to `setText`, but then `text()` would no longer return what the window put there, and a panel that later became wider would still show the short form. I therefore use a small `QLabel` subclass whose `paintEvent` elides the text to `contentsRect()`. When the elided string equals the text, it hands the event to `QLabel::paintEvent`, so a fitting text is drawn exactly as before.

When the text is too wide, the subclass lets `QFrame::paintEvent` draw the frame and then draws the shortened text with the label's own alignment, palette and foreground role. `addStatusPanel` sets the text format to plain text, so there is no rich-text layout to reproduce. I assume that panel texts are single lines, which is probably true for captions and counts in a status bar. `elidedText` treats its argument as one line, so a text with line breaks would need different handling.

For the lists I need two things: an ellipsis in the closed list and a wider popup. Widening the closed list itself is not an option, since `addList` receives a left position and a width, and the neighbouring controls are probably placed on that basis. The combinatorics window, for example, asks for 246 pixels. The popup lies above the window and has no such neighbours, so it can take the width it needs.

A `QComboBox` subclass suits this because `showPopup` is virtual and runs before the popup is placed. I could instead listen to the model and measure again after each change, but filling a list would then measure it once per entry, and a font change would need a further trigger. Measuring in `showPopup` always uses the entries and the font that are valid at that moment. It also covers a popup opened from code as well as one opened by a click.

The width comes from the view's `sizeHintForColumn`, which asks the item delegate and so includes the item margins, and not only the text's advance. I add the popup's contents margins, and the extent of a scroll bar when `count()` exceeds `maxVisibleItems()`, because a vertical bar would otherwise take its pixels from the longest entry. The sum is bounded by the available width of the list's screen. An entry wider than that is still too long for the popup, which is why the wish for a wide popup goes only as far as the screen allows.

I set this value as the minimum width of the view's parent widget, which is the popup's container, and not on the view. A minimum on the view reaches the container only when its layout is next activated, and by then Qt may already have chosen the popup's position from the narrower size. It is only a minimum, so a list with short entries should still open at the width Qt gives it today. For an empty list the column hint is not a useful width, and the lower bound of zero keeps a negative number away from `setMinimumWidth`.

The closed list is painted in the same way as the panel. The subclass asks the style for the edit field of the combo box and elides the current text to that width less two pixels, because the common styles draw the text one pixel inside the field on either side. If nothing has to be shortened, `QComboBox::paintEvent` does the work. Otherwise the subclass draws the control and its label from an option that holds the shortened text. With an edit field of 220 pixels, a 300-pixel entry is now clipped at the field's edge, and it will end in an ellipsis within 218 pixels. `currentText()` still returns the whole entry.

Callers keep the pointers they have now. Both subclasses live in an unnamed namespace and declare no `Q_OBJECT`, so their meta-object remains that of `QComboBox` or `QLabel`, and `findChild` by type and object name works unchanged. What callers can notice is that `showInPanel` may leave a panel narrower than its text needs. The combinatorics and anagram windows both show their counts through it, so this is the place where a difference would appear.

`showInPanel` accepts any `QLabel`, so a panel made elsewhere would get the limit without the ellipsis. It still has to be checked that the panels passed to it come from `addStatusPanel`. A label without a parent has no bar to respect, and for that case I use `textWidth` as the room, which gives the present result. The limit is also evaluated only when a text is shown, so a panel in a bar that is widened afterwards keeps its width until the next call.

A test should place a panel in a bar of known width and pin down four cases: a fitting text with the same width as before, growth that stops at the bar's end, a requested width that exceeds the room, and `text()` returning the full string after a cut. For a list, it should open the popup with one very long entry and expect the popup to be at least as wide as the view's column hint or to reach the available screen width. Entries that are added after the first opening deserve a second opening in the same test, because they show that the measurement is repeated.

@@ -3,6 +3,9 @@
  * look, black tool-bar lists and coloured status panels. Hints leaves each control its tool-tip
  * but filters out ToolTip events while the ChildForm's showsHints is off. WaitCursor pairs each
  * override cursor it sets with one restore.
+ *
+ * A list or panel too narrow for its text draws it with an ellipsis at the end and still holds it
+ * in full. A list opens as wide as its longest entry needs, within the screen.
  */
 #include "windowparts.h"
 
@@ -12,16 +15,98 @@
 #include "common/fonts.h"
 #include "common/plaintext.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 #include <algorithm>
 
 namespace WindowParts {
+
+namespace {
+
+// A list of fixed width whose entries may be wider: closed, it ends a long entry in an ellipsis;
+// opened, it takes the width of its longest entry.
+class FittingList : public QComboBox
+{
+public:
+    explicit FittingList(QWidget *toolBar)
+        : QComboBox(toolBar)
+    {
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the entries may have changed since the last one. The
+        // width goes to the popup around the view, so that Qt knows it when it places the popup.
+        QWidget *popup = view()->parentWidget();
+        popup->setMinimumWidth(popupWidth(popup->contentsMargins()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The styles draw the text one pixel inside the edit field on either side.
+        const QString shown = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+        if (shown == option.currentText) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        option.currentText = shown;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The width of the longest entry with the popup's margins and, if not all entries show at
+    // once, a scroll bar; at most the width of the screen.
+    int popupWidth(const QMargins &margins) const
+    {
+        int needed = view()->sizeHintForColumn(modelColumn()) + margins.left() + margins.right();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return std::clamp(needed, 0, screen()->availableGeometry().width());
+    }
+};
+
+// A panel that ends a text wider than itself in an ellipsis; text() stays whole.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *bar)
+        : QLabel(bar)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 QFont boldFont()
 {
@@ -64,7 +149,7 @@
 
 QComboBox *addList(QWidget *toolBar, const char *name, int left, int width)
 {
-    auto *list = new QComboBox(toolBar);
+    auto *list = new FittingList(toolBar);
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(left, 0, width, 21);
     list->setPalette(ChildToolBar::colouredPalette(list->palette(), Qt::black, Qt::white));
@@ -75,7 +160,7 @@
 
 QLabel *addStatusPanel(QWidget *bar, const char *name, const QColor &background)
 {
-    auto *panel = new QLabel(bar);
+    auto *panel = new StatusPanel(bar);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setTextFormat(Qt::PlainText);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -92,7 +177,11 @@
     // pixels. For a 40-pixel text and a 1-pixel frame that is 48, so a width of 60 is kept and a
     // width of 44 grows to 48.
     const int textWidth = QFontMetrics(panel->font()).horizontalAdvance(text) + 2 * panel->frameWidth() + 6;
-    panel->resize(std::max(width, textWidth), panel->height());
+    // The panel grows at most to the right end of its bar, which would clip the rest. The width
+    // asked for is kept even where the bar has less room.
+    const QWidget *bar = panel->parentWidget();
+    const int room = bar ? bar->width() - panel->x() : textWidth;
+    panel->resize(std::max(width, std::min(textWidth, room)), panel->height());
     panel->setText(text);
     panel->show();
 }
